The bench builds its project texts for the numeric-display grid and for the grid of all twelve kinds through short-lived strings: most settings are joined into a temporary and then copied, and the text grows again and again as blocks arrive. With thousands of instruments this is needless allocation and copying. Building these two texts should be cheaper, and they must stay byte for byte the same.

Both generators run a loop with one pass per instrument and add its settings block to `text`. In `generate`, the denom, source and position lines are each joined with `operator+` into a temporary, which is then copied into `text` and thrown away. Even the shortest denom line, for `i` = 0, is 16 characters long, one more than the 15 that libstdc++ keeps inside a `std::string`. Each of the three lines therefore costs at least one heap allocation per display there, or at least 15000 for 5000 displays. `generateAllKinds` has the same pattern. Its denom line is short enough to avoid the heap, but its position line and the recorder's file line are not. In addition, `text` starts empty in both functions, so it is reallocated and its content moved several times on the way to its final size.

I append each piece straight to `text` instead. The literals are copied once, to where they belong, and `std::to_string` yields only a few digits, which fit inside the string object. I also reserve the room before the loop. A single formatted write per block with `snprintf` would avoid the temporaries too, but it needs a buffer and a length check, and it would hide the order of the settings in a long format string. Plain appends keep that order readable.

The reserved sizes come from the blocks themselves. With 5000 displays, the longest numeric block is 146 bytes, so 160 per display is enough. With 1000 instruments of all kinds, the longest block is a file recorder's at 178 bytes, so 192 per instrument is enough. The reservation is only a hint: if a block were ever longer, the string would simply grow as it does today. One edge case needs care. A negative `count` makes the loop do nothing today and returns an empty text, but converted to `size_t` it would make `reserve` throw. I therefore clamp it with `std::max(count, 0)`.

The output must not change, because the projects are what the bench measures. In `generate`, display 999 has the name "Wert 999", the source "#1*2+1" and the position x=3990 y=2940, both under the present lines and under the new ones. In `generateAllKinds`, instrument 8 is the file recorder: it keeps the source "#9", the file "rec8.csv" and the position x=2400 y=0, with the file line still between source and position. The four-curve chart, where `k` is 7, still writes `source1`.

A check should compare the complete texts of both generators before and after for a few counts, including 0 and a count above 999, where the channel number wraps back to 1. I expect the gain to be in the bench's preparation rather than in its printed figures, since the text is probably written to its file before any opening is timed.

@@ -38,13 +38,20 @@
 // A grid of displays, each with its own formula, name and unit.
 std::string generate(int count) {
   std::string text;
+  // A display's block takes less than 160 bytes.
+  text.reserve(static_cast<size_t>(std::max(count, 0)) * 160);
   for (int i = 0; i < count; ++i) {
     const int x = (i % 20) * 210, y = (i / 20) * 60;
     text += "MXNUMERICDISP\r\n";
-    text += "denom \"Wert " + std::to_string(i) + "\"\r\n";
-    text += "source \"#" + std::to_string(1 + i % 999) + "*2+1\"\r\n";
-    text += "unit \"V\"\r\n";
-    text += "position x=" + std::to_string(x) + " y=" + std::to_string(y) + "\r\n";
+    text += "denom \"Wert ";
+    text += std::to_string(i);
+    text += "\"\r\nsource \"#";
+    text += std::to_string(1 + i % 999);
+    text += "*2+1\"\r\nunit \"V\"\r\nposition x=";
+    text += std::to_string(x);
+    text += " y=";
+    text += std::to_string(y);
+    text += "\r\n";
     text += "size x=200 y=50\r\nshowName true\r\nshowUnit true\r\ndecimal 2\r\n";
   }
   return text;
@@ -112,16 +119,30 @@
   };
   constexpr int kKinds = static_cast<int>(std::size(kinds));
   std::string text;
+  // The longest block, a file recorder's, takes less than 192 bytes.
+  text.reserve(static_cast<size_t>(std::max(count, 0)) * 192);
   for (int i = 0; i < count; ++i) {
     const int k = i % kKinds;
     const Kind& kind = kinds[k];
     text += kind.head;
-    text += "denom \"W" + std::to_string(i) + "\"\r\n";
+    text += "denom \"W";
+    text += std::to_string(i);
+    text += "\"\r\n";
     // The four-curve chart names its first curve source1; the others source.
     text += k == 7 ? "source1 \"#" : "source \"#";
-    text += std::to_string(1 + i % 999) + kind.formula + "\"\r\n";
-    if (k == 8) text += "file \"rec" + std::to_string(i) + ".csv\"\r\n";
-    text += "position x=" + std::to_string((i % 12) * 300) + " y=" + std::to_string((i / 12) * 130) + "\r\n";
+    text += std::to_string(1 + i % 999);
+    text += kind.formula;
+    text += "\"\r\n";
+    if (k == 8) {
+      text += "file \"rec";
+      text += std::to_string(i);
+      text += ".csv\"\r\n";
+    }
+    text += "position x=";
+    text += std::to_string((i % 12) * 300);
+    text += " y=";
+    text += std::to_string((i / 12) * 130);
+    text += "\r\n";
     text += kind.size;
   }
   return text;
